A connection that sends its request line slowly, or sends nothing at all, holds up every connection behind it. Until it finishes or stays silent for a second, no other request is accepted or logged, and stopping the service has to wait for it as well. A test that reads the log can therefore miss requests that nginx has already handed over. Slow connections should delay neither the others nor the shutdown. Lines should be logged in the order they complete. On stop, a line still incomplete should be logged as far as it has arrived.

serve() accepts one connection and passes it to hold(), which calls requestLine() before it does anything else. That function loops over poll and recv on this single socket until a newline arrives, 8192 bytes are in, the peer closes, or one second passes without data. All of this runs on the accept thread, so while one peer is slow, the listener is not polled and no other line reaches the log.

The one-second wait is also not a limit on the whole read, because it starts again after every recv. A peer that sends one byte every 500 ms and never a newline keeps requestLine() going until the 8192-byte limit, which is more than an hour. The stopping_ flag is only checked between connections, so the comment that calls PollMs the longest serve() takes to notice it is wrong whenever a read is under way. The file comment says that stop() joins this thread, so stop() waits just as long.

Take two connections as an example. A connects and sends nothing, and B connects 10 ms later with "GET /a HTTP/1.1\r\n". At present the thread sits in A's poll for the full second, logs an empty line for A, and only then accepts B and logs "GET /a HTTP/1.1". With the new serve(), both sockets are polled together, so B's line is logged as soon as it is read, and A's empty line follows about a second after A was accepted.

The class exists for tests that look in the log to see which requests are held, so a line that arrives late because of an unrelated connection is a real defect here. A shorter quiet period would only shrink the delay, and it would cut off request lines that are merely slow. One thread per connection would remove the blocking, but those threads would need an owner that joins them, and held_ and the log would then need locking. The file comment relies on held_ being touched by one thread at a time, and I want to keep that.

So I keep the single thread and let it poll the listener together with each connection whose line is still arriving. That state, meaning the socket, the bytes so far and the time of the last read, lives in a vector local to serve(), so the class needs no new member. readHead() does one recv per round and reports whether the head is finished. The reasons for finishing are the same as today: a newline, the byte limit, a close or an error. The quiet second moves into serve(), which compares the time of the last read with QuietLimit. Since a round lasts up to 50 ms, an idle connection may be logged slightly after its second is up.

The role of hold() changes with this. It now runs directly after accept4 and only records the socket in held_, before any of the request has been read. A connection whose line never completes is therefore already in the list of sockets to be closed, and no second clean-up path is needed for it. The logging moves to logLine(), which still opens a temporary stream for each line, so a reader of the log sees each line as soon as it is written.

Stopping needs some care. Today a connection that has been accepted always gets its line in the log, and I do not want to lose that when the loop ends. serve() therefore reads stopping_ at the start of a round, and when it is set, that round is the last one. It polls with a timeout of 0, reads what is already waiting, logs each pending connection and accepts nothing new. If a peer has sent "GET /b" without a newline when the service stops, the log gets "GET /b" straight away, where the present code first waits out the quiet second.

Because the last round does one recv per connection, a 1024-byte buffer could cut off a longer line that has already arrived in full. I make the buffer HeadLimit bytes long and ask recv only for the space left below that limit. One call can then take everything that still counts, and the head never grows beyond 8192 bytes. The space left is never zero, because a head that reaches the limit is finished and leaves the pending list.

Polling everything together only helps if no other call in the loop can block. A connection can disappear between poll and accept4, and on a blocking listener accept4 might then wait for the next one. I therefore open the listener with SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, and recv is only called after poll has reported something for that socket.

A test should open a silent connection, then send a full request line on a second one, and check that this line is in the log well before a second has passed. Another should call stop() while a connection has sent only part of a line, and check that stop() returns quickly and the part is logged. The order of the log can now differ from the order of accepting when an earlier peer is slower, so a test with overlapping requests should not depend on accept order. For requests sent one after another, each logged before the next is sent, the order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP listener whose accept thread logs each connection's request line and keeps
- * the socket open without an answer. The constructor binds and starts serve(), which polls,
- * accepts and hands each connection to hold(). stop() joins that thread before closing the held
+ * the socket open without an answer. The constructor binds and starts serve(), which polls the
+ * listener together with the connections whose request line is still arriving, and hands each
+ * accepted connection to hold(). stop() joins that thread before closing the held
  * sockets, so held_ is only touched by one thread at a time.
  */
 #include "HeldRequests.hpp"
@@ -12,37 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace hexora::tools {
 namespace {
-// Timeout of the accept poll, which is the longest serve() takes to notice stopping_.
+// Timeout of the poll in serve(), which is the longest it takes to notice stopping_.
 constexpr int PollMs = 50;
 constexpr std::size_t HeadLimit = 8192;
+// A connection that sends nothing for this long is logged with what arrived of its line.
+constexpr std::chrono::seconds QuietLimit{1};
 
-// What arrived of the request's head, read until its first line is complete
-// (or the limit, or a quiet second).
-std::string requestLine(int connection) {
+// A held connection whose request line is still arriving.
+struct Pending {
+    int connection;
     std::string head;
-    char buffer[1024];
-    // Reads until a newline arrives, 8192 bytes are in, a second passes with nothing to read, or
-    // the peer closes. For example, "GET /a HTTP/1.1\r\nHost: …" yields "GET /a HTTP/1.1".
-    while (head.find('\n') == std::string::npos && head.size() < HeadLimit) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) <= 0) break;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    const auto end = head.find_first_of("\r\n");
-    return end == std::string::npos ? head : head.substr(0, end);
+    std::chrono::steady_clock::time_point lastRead;
+};
+
+// Reads once from a readable connection. True when its head is finished: a newline arrived,
+// HeadLimit bytes are in, or the peer closed.
+bool readHead(Pending& pending) {
+    char buffer[HeadLimit];
+    const ssize_t got = ::recv(pending.connection, buffer, sizeof buffer - pending.head.size(), 0);
+    if (got <= 0) return true;
+    pending.head.append(buffer, static_cast<std::size_t>(got));
+    pending.lastRead = std::chrono::steady_clock::now();
+    return pending.head.find('\n') != std::string::npos || pending.head.size() >= HeadLimit;
+}
+
+// Logs the first line of head: "GET /a HTTP/1.1\r\nHost: …" gives "GET /a HTTP/1.1".
+// The temporary stream is opened for each line and flushed when the statement ends, so a test
+// reading the log sees every line logged so far.
+void logLine(const std::filesystem::path& log, const std::string& head) {
+    std::ofstream(log, std::ios::app) << head.substr(0, head.find_first_of("\r\n")) << "\n";
 }
 }  // namespace
 
 HeldRequests::HeldRequests(std::filesystem::path log) : log_(std::move(log)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot stall serve() when a connection is gone again after the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("update service: socket for held requests");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,19 +73,35 @@
 HeldRequests::~HeldRequests() { stop(); }
 
 void HeldRequests::serve() {
-    while (!stopping_) {
-        pollfd incoming{listener_, POLLIN, 0};
-        if (::poll(&incoming, 1, PollMs) <= 0) continue;
+    std::vector<Pending> pending;
+    bool last = false;
+    while (!last) {
+        // The last round does not wait; it logs the unfinished lines as far as they have arrived.
+        last = stopping_;
+        std::vector<pollfd> polled;
+        polled.push_back({listener_, POLLIN, 0});
+        for (const Pending& entry : pending) polled.push_back({entry.connection, POLLIN, 0});
+        ::poll(polled.data(), polled.size(), last ? 0 : PollMs);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Pending> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Pending& entry = pending[i];
+            // polled[0] is the listener, so the connections start at 1.
+            const bool finished = polled[i + 1].revents != 0 ? readHead(entry) : now - entry.lastRead >= QuietLimit;
+            if (finished || last) logLine(log_, entry.head);
+            else unfinished.push_back(std::move(entry));
+        }
+        pending = std::move(unfinished);
+        if (last || polled[0].revents == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) hold(connection);
+        if (connection < 0) continue;
+        hold(connection);
+        pending.push_back({connection, {}, std::chrono::steady_clock::now()});
     }
 }
 
 void HeldRequests::hold(int connection) {
-    const std::string line = requestLine(connection);
-    // The temporary stream is opened for each line and flushed when the statement ends, so a test
-    // reading the log sees every line held so far.
-    std::ofstream(log_, std::ios::app) << line << "\n";
+    // Recorded before its line is read, so stop() closes it even if the line never completes.
     held_.push_back(connection);
 }
 
